The crash tests in JobsCrashTest and JobsSetCrashTest stop as soon as the restarted service goes idle. No watch pass runs over the finished library, so a recovery that leaves a stale record and makes a master again at the next start would go unnoticed. The set test also does not check what happened to its two dropped masters. After each recovered kill, starting the service once more should be shown to find nothing to do. The set test should also show both masters kept whole and recorded with their own output folders.

The crash tests exist to show that a killed service loses nothing and that the restart finishes the work once. At present both parameterised tests build a Jobs on the leftovers, call `jobs.watch()` twice, wait until `jobs.idle()` is true, and then look at the files. Those checks describe the moment right after recovery, which is only half of what "once" means to someone running the service.

The gap comes from the order of the calls. Both watch passes run before the wait, because they are what puts a dropped file in the queue. No pass runs after the queue has gone idle, so nothing in these tests looks at the library the way the service does at its next start. The queue's watch covers the kept masters as well as the drop folder, and each kept master has a record with a modification date and an output folder. If the date in that record is wrong after a recovery, the master is probably taken up again at a later pass.

Take a kept master whose record names the right output folder but carries a wrong date. The present lines compare only the record's "output" with `road.output`, so the test passes. With a further start and two more passes, the watch would probably queue that master, `jobs()` would hold one job instead of none, and the test would fail with the words "taken up again".

The set test has a second gap. It checks the manifest, the files the manifest names, and that sets.json reads "[]", but nothing there reads the two dropped masters after the restart. Suppose Show_right.mov ends up in "Masters" with zero bytes. The listing of the library still contains "Masters", the manifest still names both parts, and the test passes. Comparing the file with the bytes read before the kill makes that case fail, because an empty string is not equal to the contents of the clip.

Simply calling `watch()` two more times on the same Jobs would be shorter, but it would test less. That object holds in memory what it has just made, so it could behave well even when the files on disk are wrong. What matters after a crash is what the disk says, so the extra passes have to come from a fresh Jobs that has only the library and the store to go on.

A fresh start needs an engine, the clock set an hour ahead, the two passes and the wait. Both tests already spell that out, and the extra start would make it four copies. I put it into one small class, `Restart`, which owns a TestEngine and a Jobs, with `finishes()` running the passes and the wait. The member order matters here: Jobs requires that its engine outlives it, so the engine is declared first and is therefore destroyed last.

Each test has to destroy its first service before the next one starts, since two queues over one library are not what a restart looks like. Jobs cannot be copied, so I hold the `Restart` in a `std::optional` built in place and reset it at the end of the test. The local `jobs` reference stays for the existing checks and is not used after the reset. The paths `kept` and `own` are values, so they remain valid for the last comparison.

The extra start lives in `expectNothingToDo`, which both tests call. It notes the top-level entries, starts the service, and asks for an empty job list, zero calls to the engine's `make`, the same entries afterwards and an empty drop folder. The list and the counter complement each other: a job may be queued without the engine making anything, as is probably the case for a video used as it is, and a counted making shows up even if its job has left the list.

The clock stays an hour ahead in the extra start as well. With the real clock, files written a moment ago could look too fresh to be queued, and the check would pass for the wrong reason. With the shifted clock and two passes, a file that deserves a job has every chance to get one, so an empty list carries real information.

In the set test I read the bytes of both masters straight after they are written, before the child process starts. After the restart, the drop folder has to be empty and "Masters" has to list exactly Show_left.mov and Show_right.mov. Then each kept file is compared with its saved bytes, and its record in the store has to name the file's stem as its output. For Show_left.mov that is "Show_left", the same folder the manifest lists as its first part.

The two clips are made by the same call with the same size and codec, so their contents are probably identical. The byte comparison therefore would not notice if the two had been swapped. That is acceptable, because the comparison is there to catch a lost or cut-off master, while the records tie each name to its own folder. Giving the clips different lengths would also change what the set itself looks like, and I would rather leave that input alone.

One detail in reading the store is worth care. Indexing a const JSON object with a missing key is not allowed in this library, so `records` is a plain, non-const value. A missing record then yields null, the comparison with the stem fails, and the message names the kept file. The existing record check for a single master gets the same effect from a temporary object.

After the extra start, the single-master test compares the master's bytes again, whether it was kept or moved into its own output folder. The set test reads the manifest again and requires it to equal the one read earlier. Both checks are cheap, and they cover a service that queues nothing but still rewrites or moves something while it starts up.

The existing checks keep their meaning, including the one for hidden entries right after construction, so that one still has to run before `finishes()`. The cost is one more start per case, with no further child process and no further test clip. The comment at the top of the file describes what each suite does, so it has to mention the additional start, and its sentence about the clock should speak of every start after a kill.

@@ -3,9 +3,10 @@
  * fresh Jobs on the same library and store and checks that nothing was lost and the restart
  * finishes the work once. The first suite crosses three roads (a video made and kept, a video used
  * as it is, a still converted and kept) with three steps. The second kills a set of two parts at
- * points between them. The last checks how hidden leftovers are resolved when Jobs is only
- * constructed. Each restart's clock runs an hour ahead of the real one, so the files the child
- * left look long settled to the watch.
+ * points between them. Once the restart is done, both start the service another time and check that
+ * it finds nothing to do. The last checks how hidden leftovers are resolved when Jobs is only
+ * constructed. After a kill, the clock of every start runs an hour ahead of the real one, so the
+ * files left behind look long settled to the watch.
  */
 #include "TrelkCore/Jobs/Jobs.h"
 #include "TrelkCore/Library/Sets.h"
@@ -54,6 +55,42 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::ranges::sort(names);
     return names;
+}
+
+// The service started again on the files an earlier one left, with its clock an hour ahead.
+class Restart {
+public:
+    Restart(const fs::path& library, const fs::path& store) : jobs(library, engine, store, anHourAhead()) {}
+
+    // Two passes: a file is seen on one pass and queued only on a later one. False when the queue
+    // never became idle.
+    bool finishes() {
+        jobs.watch();
+        jobs.watch();
+        return eventually([&] { return jobs.idle(); });
+    }
+
+    TestEngine engine;
+    Jobs jobs; // after the engine, which must outlive it
+
+private:
+    static Jobs::Senses anHourAhead() {
+        Jobs::Senses senses;
+        senses.now = [] { return std::chrono::system_clock::now() + std::chrono::hours(1); };
+        return senses;
+    }
+};
+
+// Starts the service on a library whose work is finished. It knows only what is on disk, so a
+// record that doesn't match its kept master, or a master left behind, shows up as a new job.
+void expectNothingToDo(const fs::path& library, const fs::path& store) {
+    const std::vector<std::string> before = entries(library);
+    Restart later(library, store);
+    ASSERT_TRUE(later.finishes());
+    EXPECT_TRUE(later.jobs.jobs().empty()) << "taken up again";
+    EXPECT_EQ(later.engine.makes.load(), 0) << "made again";
+    EXPECT_EQ(entries(library), before);
+    EXPECT_EQ(entries(later.jobs.dropFolder()), std::vector<std::string>{});
 }
 
 // Each case is a road plus the name of the step at which the child is killed.
@@ -83,12 +120,10 @@
     const std::string bytes = readFile(master);
     killedAt(step);
 
-    TestEngine engine;
-    Jobs::Senses senses;
-    senses.now = [] { return std::chrono::system_clock::now() + std::chrono::hours(1); };
     // Constructing Jobs on the leftovers is where cleanup happens: afterwards no hidden entry may
     // remain at the library's top, neither a work folder nor an output moved aside.
-    Jobs jobs(library, engine, store, senses);
+    std::optional<Restart> restart(std::in_place, library, store);
+    Jobs& jobs = restart->jobs;
     for (const std::string& name : entries(library)) EXPECT_FALSE(name.starts_with(".")) << name << " left";
     const fs::path kept = jobs.mastersFolder() / road.master, own = library / road.output / road.master;
     // Depending on road and step, the kill may leave the master still in the drop folder, already
@@ -96,10 +131,7 @@
     // exact bytes.
     EXPECT_TRUE(readFile(master) == bytes || readFile(kept) == bytes || readFile(own) == bytes) << "lost";
 
-    // Two passes: a file is seen on one pass and queued only on a later one.
-    jobs.watch();
-    jobs.watch();
-    ASSERT_TRUE(eventually([&] { return jobs.idle(); }));
+    ASSERT_TRUE(restart->finishes());
     EXPECT_EQ(entries(jobs.dropFolder()), std::vector<std::string>{});
     // Only the drop folder, one output folder and, for a kept master, "Masters": a second numbered
     // output such as "Sunrise 2" would mean it was made twice.
@@ -112,6 +144,11 @@
         // The store maps the kept master's full path to the name of its output folder.
         EXPECT_EQ(json::parse(readFile(store))[kept.string()]["output"], road.output);
     }
+
+    // The restarted service ends before the next one starts; "jobs" isn't used from here on.
+    restart.reset();
+    expectNothingToDo(library, store);
+    EXPECT_EQ(readFile(road.kept ? kept : own), bytes) << "changed by a later start";
 }
 
 // Three roads times three steps gives nine cases.
@@ -140,8 +177,11 @@
     std::vector<std::string> arguments{GetParam(), library.string(), store.string()};
     // The shared prefix "Show" is what the set and its manifest are named after; each part's
     // output folder takes its file's stem.
-    for (const std::string name : {"Show_left.mov", "Show_right.mov"}) {
+    const std::vector<std::string> names{"Show_left.mov", "Show_right.mov"};
+    std::vector<std::string> contents; // the masters' bytes, read before the kill
+    for (const std::string& name : names) {
         TestMedia::video(drop / name, 160, 90, {"-c:v", "mpeg4"});
+        contents.push_back(readFile(drop / name));
         arguments.push_back((drop / name).string());
     }
     Child child(TRELK_CRASH_CHILD, arguments);
@@ -149,13 +189,19 @@
     child.signal(SIGKILL);
     child.wait();
 
-    TestEngine engine;
-    Jobs::Senses senses;
-    senses.now = [] { return std::chrono::system_clock::now() + std::chrono::hours(1); };
-    Jobs jobs(library, engine, store, senses);
-    jobs.watch();
-    jobs.watch();
-    ASSERT_TRUE(eventually([&] { return jobs.idle(); }));
+    std::optional<Restart> restart(std::in_place, library, store);
+    Jobs& jobs = restart->jobs;
+    ASSERT_TRUE(restart->finishes());
+    // Neither master stays behind in the drop folder: both are kept whole under their own names,
+    // each recorded with the output folder of its part.
+    EXPECT_EQ(entries(jobs.dropFolder()), std::vector<std::string>{});
+    EXPECT_EQ(entries(jobs.mastersFolder()), names);
+    json records = json::parse(readFile(store));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const fs::path kept = jobs.mastersFolder() / names[i];
+        EXPECT_EQ(readFile(kept), contents[i]) << names[i];
+        EXPECT_EQ(records[kept.string()]["output"], kept.stem().string()) << names[i];
+    }
     // The manifest's file name comes from the set name through SetName::fileName, the same way the
     // service names it.
     const std::string manifest = SetName::fileName("Show");
@@ -171,6 +217,11 @@
     for (const SetPart& part : set->parts) EXPECT_TRUE(fs::exists(library / part.dir / part.file)) << part.file;
     // sets.json holds the sets under way; "[]" means the restart finished this one and cleared it.
     EXPECT_EQ(readFile(folder / "service" / "sets.json"), "[]") << "nothing left under way";
+
+    // The restarted service ends before the next one starts; "jobs" isn't used from here on.
+    restart.reset();
+    expectNothingToDo(library, store);
+    EXPECT_TRUE(SetManifest::read(library / manifest) == set) << "the manifest changed";
 }
 
 // While the second part is made; once the first is in place, before its master moves; once both
